The typed-key cases for the editing grids never walk backwards: no case presses Shift+Tab. A value that lands in the wrong cell after stepping back would therefore go unnoticed, although users do step back to fill a cell they skipped. We want Shift+Tab covered on the corrections, limit and ambient grids: back to the end of the row above, and, on the corrections grid, from the first cell to the last.

The key dispatch in `Type` turns `<Tab>` into a click of `Qt::Key_Tab` and `<Enter>` into `Qt::Key_Return`, and the comment on the case table lists the key names a case may use. There is no name for Shift+Tab, so the backward walk cannot be written as a case. `CGridView` documents that walk for grids with row keys: Shift+Tab goes back row by row, and from the first cell it goes to the last. That promise matters as much for typed values as the forward one, because a user who skips a cell goes back to it and types.

I add `<ShiftTab>` as one more key name, sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`. That pair is what Qt's X platform normally delivers for Shift+Tab, whereas `Qt::Key_Tab` with Shift would be a combination a user's keyboard does not usually produce here. Calling `MovePrevious` on the grid would be simpler, but it would bypass the focus widget and an open cell editor, which are where a key can go astray. The other keys are sent to a null widget so that they go wherever the focus is, and the new one follows them.

Three cases cover different routes. On the corrections grid, rows `1 2` and `3 (empty)` start at row 1, column 1, and the keys are `<ShiftTab> 4`. The walk goes round to row 2, column 2, so the rows become `1 2` and `3 4`. Since the whole table is compared, an extra row would fail the case too. On the limit grid, whose first segment is row 2, the keys `9 <ShiftTab> 4` start at row 3, column 1. The 9 must be stored there as the editor closes, and the 4 must land at row 2, column 4. The ambient grid gets the same kind of case from row 2, column 1 to row 1, column 3. Its header describes its own Tab walk and Enter rather than the row keys, so its backward step is probably the toolkit's, and it is worth its own case.

In each case the cell stepped back to is empty beforehand. The expected text is then exactly what is typed, and the case does not depend on whether typing replaces or extends a value already in the cell. I leave out Shift+Tab from the first cell of the ambient grid, because its header only says where the forward walk stops. I also leave out the limit margins, whose read-only name column raises a separate question about where a backward step should stop.

With the present lines a `<ShiftTab>` token matches neither the `<Tab>` nor the `<Enter>` comparison, so no Shift+Tab is sent for it. With the new branch it becomes one key click, and the comment listing the key names has to include it.

@@ -51,8 +51,8 @@
 
 // A grid, the rows it holds before the keys (from its first data row), the
 // cell current when typing starts (row 0: none, the grid has no rows), the
-// keys ("<Tab>", "<Enter>", "<EnterDown>" and "<EnterUp>" for its press and
-// release apart, "<Ins>" or text, blank between), the rows
+// keys ("<Tab>", "<ShiftTab>", "<Enter>", "<EnterDown>" and "<EnterUp>" for
+// its press and release apart, "<Ins>" or text, blank between), the rows
 // afterwards and the cell current then.
 struct KeysCase
 {
@@ -190,6 +190,37 @@
      {{"1", "7"}, {"3", "8"}},
      2,
      2},
+    // Shift+Tab walks back to a cell left empty; what is typed next fills it.
+    {"corrections: Shift+Tab from the first cell goes to the last",
+     Corrections,
+     1,
+     {{"1", "2"}, {"3", ""}},
+     1,
+     1,
+     "<ShiftTab> 4",
+     {{"1", "2"}, {"3", "4"}},
+     2,
+     2},
+    {"limit: Shift+Tab goes back to the end of the row above",
+     Limit,
+     2,
+     {{"1", "2", "3", ""}, {"5", "6", "7", "8"}},
+     3,
+     1,
+     "9 <ShiftTab> 4",
+     {{"1", "2", "3", "4"}, {"9", "6", "7", "8"}},
+     2,
+     4},
+    {"ambient: Shift+Tab goes back to the end of the row above",
+     Ambient,
+     1,
+     {{"1", "2", ""}, {"4", "5", "6"}},
+     2,
+     1,
+     "7 <ShiftTab> 3",
+     {{"1", "2", "3"}, {"7", "5", "6"}},
+     1,
+     3},
 };
 
 // The same, typed through the X server: "<EnterHeld>" holds Enter down for
@@ -275,6 +306,8 @@
             ASSERT_TRUE(ui_test::bActivateWindowOf(grid, ACTIVE_WAIT_MS));
             if (key == u"<Tab>")
                 QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+            else if (key == u"<ShiftTab>")
+                QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Backtab, Qt::ShiftModifier);
             else if (key == u"<Enter>")
                 QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
             else if (key == u"<EnterDown>")
